The addresses a running player calls (heartbeat, save, leave and event) are written out separately in the slow-page check, in the request dispatch and again in the handler for those calls. A new player call missed in one of these places would be delayed like a page, sent to the study pages or treated as a heartbeat, with no warning. Please make the set of player calls known in a single place that all three rely on, and make the handler's treatment of each call explicit. Answers, counters and delays for today's addresses must stay as they are.

The four addresses of a running player are spelled out in three separate pieces of code. isPagePath() keeps them in a static QStringList called calls, so that the slow-page fault leaves them alone. handle() compares the path with the same four strings before it passes the request to playerCall(). playerCall() then compares the path again to find out which call it has. The comment in isPagePath() admits the weakness: a new player call has to be added in both places, or it is delayed like a page.

That comment understates the problem, because playerCall() is a third place. It tests for leave and event first and later sets save by comparing with the savepos address. No comparison there names the heartbeat at all: it is simply what remains when the other three comparisons fail. A fifth address that reached playerCall() without its own comparison would therefore pass the login check and be taken for a heartbeat, which could count study time nobody meant to count.

Each omission fails differently and quietly. If a call is missing from the list in isPagePath(), it picks up the slow-page delay. If it is missing from the condition in handle(), the /study/ prefix test just below catches it and studyPage() answers with a redirect or a 404, as the comment there says. None of these is a compile error, so the person adding the call would have to find the cause from a player that behaves oddly.

I want one function that turns a lower-case path into a named call, and all three places should ask it. An enum PlayerCall with None, Heartbeat, Save, Leave and Event covers this. The function playerCallAt() looks the path up in a static QHash and gives None for any other address. isPagePath() then requires None, handle() requires anything but None, and playerCall() switches on the value.

A smaller step would be to share only the list of strings between isPagePath() and handle(). That would settle the two places the comment mentions, but playerCall() would still compare strings and would still treat whatever is left as a heartbeat. Mapping each address to an enumerator instead lets the handler name every case, and a compiler with switch warnings enabled can point at an enumerator that has no case.

A full table of every address on the site is the other obvious direction, and I decide against it. The open pages and the study pages do not have this duplication to the same degree, and a general router would touch much more code for little gain. The player's calls are the group whose membership matters to the delay, to the dispatch and to the handler at once.

The declarations in the header stay as they are, so the new pieces belong in the unnamed namespace. playerCall() keeps its two parameters and works out the call from the path it receives. This means a second hash lookup for each player request, after the one in handle(). In a simulated platform with four entries in the table that cost does not matter, and it keeps the member functions' signatures untouched.

Inside playerCall() the two beacons are currently mixed in one condition, with a nested chain that handles leave and the event kinds together. I give Leave and Event a case each. Heartbeat and Save break out of the switch and continue to the session check that follows. The 204 answer is needed by both beacon cases, so a small noContent() builds it.

Leave needs care about order. The session lookup comes first, because it may itself discover that the session has expired; then sessionRefused() is called if the result is Expired, and only then close(). If close() ran first, the lost time would probably be booked as a page that left rather than as a session that ended, since the tracker separates those causes. I keep that sequence and its comments exactly. The case needs its own braces, because it declares a local variable and other case labels follow it.

For events, the three known kinds do nothing but add to a counter: confirm adds to confirmsRaised, leave to leaveQuestions and end-confirm to chapterEndConfirms. I move that choice into eventCounter(), which returns a pointer to the counter or nullptr. The case then increments whatever it is given. An unknown kind still changes nothing and still gets the 204, because the null pointer is skipped and the same return follows.

The switch also has to say what None means. handle() does not pass such a path to playerCall(), so this case is unreachable today. Answering with notFound() is safer than falling through to the heartbeat, which is what the present lines would do with an unexpected path. No request that arrives through handle() can notice the difference.

Take the path /study/savepos.aspx with the slow-page fault on. At present isPagePath() sees the .aspx ending, finds the path in calls and gives false; handle() matches its second comparison; and playerCall() sets save to true. With the new lines playerCallAt() gives Save, so isPagePath() is again false, handle() again goes to playerCall(), and save is again true. For /study/player.aspx the present list has no entry and the new lookup gives None, so isPagePath() is true both ways, the page is still delayed, and handle() still sends it to studyPage().

Now suppose someone introduces a fifth call at an invented address such as /study/pause.aspx. Under the present lines, adding it only to the condition in handle() leaves isPagePath() true for it and save false, so it is delayed and then treated as a heartbeat. Under the new lines, one table entry with its own enumerator settles the delay and the dispatch together, and the switch is where its handling has to be written. Both lookups expect the path in lower case, as the list does now, so I keep that remark beside the table.

Tests should pin down the behaviour that must not move. With slowPageMs set, delayFor() should give 0 for each of the four addresses and leave slowResponses alone, while an ordinary .aspx page should still add to it. Each event kind should raise its own counter by one, an unknown kind should raise none of the three, and all of them should get status 204. A leave sent with an expired session's cookie should still book unsaved time to lostSessionEndedMs rather than lostPageLeftMs, and a heartbeat without a session should still get the JSON refusal.

@@ -18,6 +18,7 @@
 #include "SimStudyTracker.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,44 @@
     bool ok = false;
     const int value = request.arg(name).toInt(&ok);
     return ok && value >= 1 && value <= count ? value - 1 : -1;
+}
+
+// What a running player asks of the platform at an address of its own. None stands for every
+// other address, the page that holds the player among them.
+enum class PlayerCall { None, Heartbeat, Save, Leave, Event };
+
+// The one list of the player's calls: the slow-page fault, handle() and playerCall() all go by
+// it, so a new call is entered here and gets its case in playerCall(). The lookup expects a path
+// already in lower case.
+PlayerCall playerCallAt(const QString &lowerPath)
+{
+    static const QHash<QString, PlayerCall> calls = {
+        {u"/study/heartbeat.aspx"_s, PlayerCall::Heartbeat},
+        {u"/study/savepos.aspx"_s, PlayerCall::Save},
+        {u"/study/leave.aspx"_s, PlayerCall::Leave},
+        {u"/study/event.aspx"_s, PlayerCall::Event},
+    };
+    return calls.value(lowerPath, PlayerCall::None);
+}
+
+// The counter that an event of this kind adds to, or null for a kind the platform does not know.
+int *eventCounter(SimCounters &counters, const QString &kind)
+{
+    if (kind == "confirm"_L1)
+        return &counters.confirmsRaised;
+    if (kind == "leave"_L1)
+        return &counters.leaveQuestions;
+    if (kind == "end-confirm"_L1)
+        return &counters.chapterEndConfirms;
+    return nullptr;
+}
+
+// The answer to a beacon, which nobody reads.
+SimResponse noContent()
+{
+    SimResponse response;
+    response.status = 204;
+    return response;
 }
 
 } // namespace
@@ -89,12 +128,10 @@
 
 bool SimSite::isPagePath(const QString &lowerPath)
 {
-    // These are the same four paths that handle() passes to playerCall(). A new player call has to
-    // be added in both places, or the slow-page fault would delay it like a page. The comparison
-    // expects a path already in lower case.
-    static const QStringList calls = {u"/study/heartbeat.aspx"_s, u"/study/savepos.aspx"_s,
-                                      u"/study/leave.aspx"_s, u"/study/event.aspx"_s};
-    return (lowerPath == "/"_L1 || lowerPath.endsWith(".aspx"_L1)) && !calls.contains(lowerPath);
+    // The player's calls end in .aspx as well, but they are no pages, and the slow-page fault
+    // leaves them alone.
+    return (lowerPath == "/"_L1 || lowerPath.endsWith(".aspx"_L1))
+        && playerCallAt(lowerPath) == PlayerCall::None;
 }
 
 // The setting is in simulated milliseconds and the result in real ones. Each call for a page adds
@@ -181,8 +218,7 @@
         return m_options.withoutLogout || m_options.deadLogoutLink ? SimResponse::notFound() : logout(request);
     // This test has to stand before the /study/ prefix below. Otherwise studyPage() would take the
     // player's calls and answer them with a redirect or a 404.
-    if (path == "/study/heartbeat.aspx"_L1 || path == "/study/savepos.aspx"_L1
-        || path == "/study/leave.aspx"_L1 || path == "/study/event.aspx"_L1)
+    if (playerCallAt(path) != PlayerCall::None)
         return playerCall(request, path);
     if (path == "/space/default.aspx"_L1 || path.startsWith("/study/"_L1))
         return studyPage(request, path);
@@ -351,31 +387,33 @@
 SimResponse SimSite::playerCall(const SimRequest &request, const QString &path)
 {
     const QString pid = request.arg(u"pid"_s);
-    if (path == "/study/leave.aspx"_L1 || path == "/study/event.aspx"_L1) {
-        // Beacons from a page that is going away: no login needed, and nobody reads the answer.
-        if (path == "/study/leave.aspx"_L1) {
-            // A page that leaves with the cookie of a session the platform ended could not have
-            // saved any more, whether or not it had heard so yet.
-            SimSessionStore::Lookup result = SimSessionStore::Lookup::None;
-            // Only the result matters here, not the student. The lookup may itself find the
-            // session expired, and the tracker has to hear of that before close() ends the player.
-            // A logged-out or unknown cookie gives None and is not reported.
-            m_sessions.lookup(request.cookies.value(kCookie), &result);
-            if (result == SimSessionStore::Lookup::Expired)
-                m_tracker.sessionRefused(pid);
-            m_tracker.close(pid);
-        } else if (request.arg(u"kind"_s) == "confirm"_L1) {
-            // The three kinds of event only add to counters; an unknown kind is ignored and also
-            // gets the 204.
-            ++m_counters.confirmsRaised;
-        } else if (request.arg(u"kind"_s) == "leave"_L1) {
-            ++m_counters.leaveQuestions;
-        } else if (request.arg(u"kind"_s) == "end-confirm"_L1) {
-            ++m_counters.chapterEndConfirms;
-        }
-        SimResponse response;
-        response.status = 204;
-        return response;
+    const PlayerCall call = playerCallAt(path);
+    // Leave and Event are beacons from a page that may be going away: no login needed, and nobody
+    // reads the answer.
+    switch (call) {
+    case PlayerCall::Leave: {
+        // A page that leaves with the cookie of a session the platform ended could not have
+        // saved any more, whether or not it had heard so yet.
+        SimSessionStore::Lookup result = SimSessionStore::Lookup::None;
+        // Only the result matters here, not the student. The lookup may itself find the
+        // session expired, and the tracker has to hear of that before close() ends the player.
+        // A logged-out or unknown cookie gives None and is not reported.
+        m_sessions.lookup(request.cookies.value(kCookie), &result);
+        if (result == SimSessionStore::Lookup::Expired)
+            m_tracker.sessionRefused(pid);
+        m_tracker.close(pid);
+        return noContent();
+    }
+    case PlayerCall::Event:
+        // Events only add to counters; an unknown kind is ignored and also gets the 204.
+        if (int *counter = eventCounter(m_counters, request.arg(u"kind"_s)))
+            ++*counter;
+        return noContent();
+    case PlayerCall::Heartbeat:
+    case PlayerCall::Save:
+        break; // both need a session and are answered with a reading, below
+    case PlayerCall::None:
+        return SimResponse::notFound(); // handle() sends no such path here
     }
 
     SimResponse refusal;
@@ -386,7 +424,7 @@
         m_tracker.sessionRefused(pid);
         return refusal;
     }
-    const bool save = path == "/study/savepos.aspx"_L1;
+    const bool save = call == PlayerCall::Save;
     // The player's own save at a chapter's end says so; anything else is the button.
     const bool byButton = request.arg(u"by"_s) != "chapter-end"_L1;
     const SimStudyTracker::Reading reading = save
